The update manifest is only understood when it is UTF-8. If whoever publishes it saves the same JSON as UTF-16, which some text editors do when asked for Unicode, the check refuses it as not being a JSON object, and users are never told about the new version. A manifest in UTF-16 of either byte order, with or without a byte order mark, should lead to the same offer as its UTF-8 twin. UTF-16 that is cut short or malformed must still be refused, with a logged reason that names the encoding. UTF-8 manifests keep working as they do today.

ReadUpdateManifest takes the body as raw bytes, strips a leading UTF-8 byte order mark if there is one, and hands the rest to QJsonDocument::fromJson. That parser expects UTF-8. The three bytes EF BB BF are the only sign of an encoding that the function looks for, so a body in UTF-16 goes to the parser unconverted and fails there.

The failure is also misleading. The reason given is "the update manifest is not a JSON object", although the file may be a perfectly good JSON object that was saved in a different encoding. The person who published it opens it in an editor, sees correct JSON and has no hint about what to change. Meanwhile the check ends without an offer, so users simply do not hear about the update.

Take the text {"Version":"2.0"} saved as little-endian UTF-16 with a mark. It is 17 characters long, so the body has 36 bytes and starts with FF FE 7B 00. Today startsWith("\xEF\xBB\xBF") is false, the parser meets FF as its first byte, and the result is a refusal. After the change the mark selects little-endian UTF-16, the remaining 34 bytes become 17 bytes of UTF-8, and the parser sees an ordinary object. Provided the program's own version is not 2.0, that gives an offer, with the default message because there is no "Info" member.

The same text in big-endian order without a mark starts with 00 7B 00 22. Today the leading zero byte makes the parser refuse it. The new code has to recognise this form without a mark, and JSON makes that easy. An object begins with an opening brace, or with white space before it, and all of those characters are ASCII. In UTF-16 such a character has exactly one zero byte, and its position gives the byte order: zero first means big-endian, zero second means little-endian.

That guess cannot take a working manifest away from anyone. A zero byte among the first two bytes of a UTF-8 body would be a NUL character outside any JSON string, and the parser does not accept that. The bytes FF and FE never occur in valid UTF-8 either. So the bodies that take the new path are ones that lead to a refusal today, and everything else still reaches the parser as it does now, including a body with the UTF-8 mark, which continues to lose its three bytes first.

I considered using the charset from the Content-Type header in Run instead. I decide against it for two reasons. ReadUpdateManifest receives only the body, so a manifest passed to it directly would not benefit. More importantly, the manifest is probably a static file, and a web server usually announces a fixed charset for those without looking at the content. The bytes themselves are the better witness.

QString::fromUtf16 looks like a shortcut for the conversion, but it does not fit well. Without a mark it assumes the byte order of the host, so the detected order would have to be applied by swapping bytes beforehand. It also does not report an unpaired surrogate, and toUtf8 would then quietly put a replacement character into the text. Building each QChar from its low and high byte takes only a few lines, works the same on every host, and needs no cast of a char pointer to a wider type.

I want malformed UTF-16 to be refused because the parser is equally strict with malformed UTF-8 inside strings, and a damaged message should not turn up in the update bar. Two checks are enough. An odd number of bytes after the mark means that a code unit was cut in half. A flag that remembers whether the previous unit was a high surrogate catches both kinds of broken pair: a high surrogate that is not followed by a low one, and a low one that stands alone. The flag must be clear at the end as well.

These cases get their own reason, "the update manifest is not valid UTF-16 text". It replaces the remark about a JSON object for such bodies, and it is the one text that differs. For example, if the 36-byte body above loses its last byte, 33 bytes remain after the mark, and the reason now points at the encoding. UTF-16 that decodes cleanly but holds a JSON array is still refused with the existing sentence, since that sentence is accurate there.

Turning bytes into an object now takes several steps, so I move them out of ReadUpdateManifest into small functions in the anonymous namespace: one that detects the encoding, one that converts UTF-16, one that yields UTF-8 in either case, and one that parses. ReadUpdateManifest then deals only with what the members say. Its signature is unchanged, and it still passes every reason through the refuse lambda, so a caller that leaves out why needs no special treatment.

The size limit needs a decision too. The sink in Run compares body.size() plus the incoming piece with kMaxManifestBytes, and at that point the bytes are still in the encoding that was sent. A mostly ASCII manifest takes about twice as many bytes in UTF-16, so it reaches the limit with about half the text. I leave it that way: the limit is there to bound what the check downloads, and measuring converted text would mean decoding while the pieces arrive. A comment next to the test says which bytes are counted.

UTF-32 stays unsupported, because editors rarely offer it and I see no need for it here. Its little-endian mark does begin with FF FE, so such a body is read as UTF-16 with a zero code unit at the front. That text starts with NUL and the parser refuses it. Legacy Chinese encodings are also left alone: they have no mark, and recognising them would be guesswork.

The tests for the manifest already pass byte arrays straight into ReadUpdateManifest, so encoded bodies fit that style. One text with a Chinese "Info" should be tried in both byte orders, with and without the mark, and each result should equal the offer for the UTF-8 form. The bodies contain zero bytes, so they have to be built with an explicit length, because a QByteArray made from a plain literal would stop at the first zero.

The refusals deserve cases as well: a body with an odd byte count, a high surrogate followed by a quotation mark, a low surrogate on its own, and a body that consists of nothing but the mark. The first three should yield the new reason. The last one decodes to an empty text and should yield the existing reason. A character outside the Basic Multilingual Plane in "Info" should come through intact, which shows that valid surrogate pairs pass the check.

@@ -1,7 +1,8 @@
 /*
  * Fetches a small manifest on a worker thread, decides whether it offers another version and can
  * launch the updater. Start creates the client and the thread; Run collects the body within a size
- * limit and has ReadUpdateManifest judge it. Deliver then runs on the object's own thread, joins
+ * limit and has ReadUpdateManifest judge it. The manifest may be UTF-8 or UTF-16; its first bytes
+ * tell which, and UTF-16 is converted before parsing. Deliver then runs on the object's own thread, joins
  * the worker, and emits Offered if there is an offer and Finished in either case. Failures of the
  * check reach only the log.
  */
@@ -12,6 +13,7 @@
 #include "common/Product.h"
 #include "service/JsonText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -22,6 +24,70 @@
 #include <QProcess>
 
 namespace {
+
+// The encodings a manifest is read in.
+enum class TManifestEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// How the bytes of a manifest are to be read: the encoding, and the length of the byte order mark
+// in front of the JSON text, 0 when there is none.
+struct TManifestForm {
+    TManifestEncoding Encoding;
+    int MarkBytes;
+};
+
+// Judges by the first bytes alone. The charset a web server announces for a static file says little
+// about how that file was saved.
+TManifestForm DetectManifestForm(const QByteArray& body)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return { TManifestEncoding::Utf8, 3 };
+    if (body.startsWith("\xFF\xFE"))
+        return { TManifestEncoding::Utf16LittleEndian, 2 };
+    if (body.startsWith("\xFE\xFF"))
+        return { TManifestEncoding::Utf16BigEndian, 2 };
+    // Without a mark, the first character decides. A JSON object starts with a brace or white
+    // space, all ASCII, so in UTF-16 exactly one of the first two bytes is zero. In UTF-8 a zero
+    // byte there could not be JSON at all.
+    if (body.size() >= 2) {
+        const bool firstIsZero = body.at(0) == '\0';
+        const bool secondIsZero = body.at(1) == '\0';
+        if (firstIsZero && !secondIsZero)
+            return { TManifestEncoding::Utf16BigEndian, 0 };
+        if (secondIsZero && !firstIsZero)
+            return { TManifestEncoding::Utf16LittleEndian, 0 };
+    }
+    return { TManifestEncoding::Utf8, 0 };
+}
+
+// UTF-16 without its mark, converted to UTF-8. Nothing when a code unit is cut in half or a
+// surrogate lacks its partner, where toUtf8 would silently put in a replacement character.
+std::optional<QByteArray> Utf16ToUtf8(const QByteArray& bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool afterHighSurrogate = false;
+    const char* const end = bytes.constData() + bytes.size();
+    for (const char* at = bytes.constData(); at != end; at += 2) {
+        const uchar first = static_cast<uchar>(at[0]);
+        const uchar second = static_cast<uchar>(at[1]);
+        // QChar takes the low byte first, whatever the byte order of the host.
+        const QChar unit = bigEndian ? QChar(second, first) : QChar(first, second);
+        // A low surrogate belongs after a high one and nowhere else.
+        if (unit.isLowSurrogate() != afterHighSurrogate)
+            return std::nullopt;
+        afterHighSurrogate = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (afterHighSurrogate)
+        return std::nullopt;
+    return text.toUtf8();
+}
 
 // A JSON value as text, the way the manifest's members are read.
 QString AsText(const QJsonValue& value)
@@ -40,6 +106,38 @@
     }
 }
 
+// The JSON text of the manifest as UTF-8 without a byte order mark, which is what the parser
+// expects. Nothing when the body is malformed UTF-16.
+std::optional<QByteArray> ManifestAsUtf8(const QByteArray& body)
+{
+    const TManifestForm form = DetectManifestForm(body);
+    const QByteArray text = body.mid(form.MarkBytes);
+    switch (form.Encoding) {
+    case TManifestEncoding::Utf16LittleEndian: return Utf16ToUtf8(text, false);
+    case TManifestEncoding::Utf16BigEndian: return Utf16ToUtf8(text, true);
+    case TManifestEncoding::Utf8: break;
+    }
+    // Not checked here: the parser itself refuses malformed UTF-8.
+    return text;
+}
+
+// The manifest's bytes as a JSON object. When there is none, reason says why.
+std::optional<QJsonObject> ParseManifest(const QByteArray& body, QString* reason)
+{
+    const std::optional<QByteArray> text = ManifestAsUtf8(body);
+    if (!text) {
+        *reason = QStringLiteral("the update manifest is not valid UTF-16 text");
+        return std::nullopt;
+    }
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(*text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        *reason = QStringLiteral("the update manifest is not a JSON object");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
 } // namespace
 
 QString UpdaterParameters(const QString& exeName)
@@ -58,17 +156,12 @@
             *why = reason;
         return std::nullopt;
     };
-    QByteArray text = body;
-    // A leading UTF-8 byte order mark is three bytes long and not part of the JSON text.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return refuse(QStringLiteral("the update manifest is not a JSON object"));
-    const QJsonObject manifest = document.object();
-
-    const QString version = AsText(manifest.value(QStringLiteral("Version"))).trimmed();
+    QString reason;
+    const std::optional<QJsonObject> manifest = ParseManifest(body, &reason);
+    if (!manifest)
+        return refuse(reason);
+
+    const QString version = AsText(manifest->value(QStringLiteral("Version"))).trimmed();
     if (version.isEmpty())
         return refuse(QStringLiteral("the update manifest names no version"));
     // Being up to date is no failure: the empty reason tells Run to log nothing. Only equality is
@@ -77,7 +170,7 @@
         return refuse(QString());
 
     TUpdateOffer offer;
-    offer.Message = AsText(manifest.value(QStringLiteral("Info"))).trimmed();
+    offer.Message = AsText(manifest->value(QStringLiteral("Info"))).trimmed();
     if (offer.Message.isEmpty())
         offer.Message = QString::fromUtf8(kDefaultUpdateMessage);
     offer.Parameters = UpdaterParameters(exeName);
@@ -138,7 +231,8 @@
     });
     m_client->SetBodySink([&](const char* data, size_t size) {
         // Tested before appending, so body never exceeds the limit; a manifest of exactly that
-        // size is still accepted.
+        // size is still accepted. The bytes are counted as sent, so a UTF-16 manifest is measured
+        // before ReadUpdateManifest converts it.
         if (body.size() + static_cast<qint64>(size) > kMaxManifestBytes) {
             tooLarge = true;
             return false;
